The tinyxml2 side of the host-path benchmarks should say why it cannot work on the document it is handed. Today the set workload keeps quiet when tinyxml2 rejects the document. The edit workload blames the leaf's path even when the real cause is a failed parse. The workload that sets attributes on parsed clips never reports a document without a project element or with too few clips. For these three workloads, report the reason through the existing error text before any timed run, including tinyxml2's error name and line where it has one, and where a leaf's path breaks off. Usable inputs must be accepted as before.

The factory `Job` already has a channel for refusing an input: the `error` string, where an empty string means success. Of the workloads here, only `HostWork::Edit` uses it, through `Found()`. `Set` and the two attribute workloads return a bare `make_unique`, so `error` stays untouched whatever the document looks like. A benchmark side that cannot do its job should say so when the job is made, because a problem that surfaces during the runs is much harder to trace back to the document.

`Set::Run` shows the first gap. It stores the `XMLError` from `Parse` in `result` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody compares it with success. If tinyxml2 rejects the document, the timed job measures how fast it gives up, and `Inspect` then walks a document without elements. The tally comparison between the sides would probably notice the difference, but it could only report that the work differs, not that the parser stopped at a certain line.

`Edit` has the opposite fault: it reports something, but sometimes the wrong thing. Its constructor ignores what `Parse` returns and goes straight on to follow `leafPath` from `&d_`. Take the document `<project><clip></project>` with the path {0, 0}. The parse fails because of the mismatched closing tag, tinyxml2 leaves the document empty, the first `FirstChildElement()` returns null, and the factory says "the leaf's path does not exist". That sends the reader to check the path although the markup is at fault. With the new code, the message is "tinyxml2 refused the document: XML_ERROR_MISMATCHED_ELEMENT at line 1".

Even when the path really is wrong, the present text gives no position. Suppose the root holds three clips and the path is {0, 5}. The inner loop runs out of siblings, `node` becomes null, and the loop breaks with no record of how far it got. I keep the existing words as the start of the message and add the place: "the leaf's path does not exist: level 2 has no element at index 5". Levels count from 1 and indices from 0, because the indices are the values stored in `leafPath`.

An empty `leafPath` needs its own text. The loop body never runs, `node` is still the document, and `ToElement()` on a document returns null. The present code already refuses that input through the null `leaf_`, so I keep refusing it and say that the path is empty. Once the loop has finished with at least one index, `node` is an element, so an empty path is the only way to get a null `leaf_` at that point. That makes the specific wording safe.

The workload on parsed attributes needs more than a parse check. Its contract is to set three attributes on each of `count` clips in a parsed `<project>`, so both the project element and enough clips have to be there. `Run` looks up `project` with `FirstChildElement("project")` and probably steps from clip to clip without testing for the end, so a short document would lead to a null pointer in the middle of a timed run. For a document with two clips and a `count` of 3, the new check answers "the document has 2 <clip> elements, the job needs 3". More clips than `count` are fine, and I do not reject them.

The appended variant shares the class `Attrs`, but it makes its own project and clips, and its input carries no document. Parsing `in_.utf8` there would refuse a perfectly good input as an empty document. The check therefore returns an empty reason at once unless the work is `AttrsParsed`. `Build` and `Read` do not start from a document either, so their cases in the factory keep the plain `make_unique`.

I considered checking the result inside the timed `Run` of `Set`. That would put a branch and possibly string building into the measured region, and `Run` has no way to return an error anyway. The factory is the right moment: it is untimed, it runs once per job, and it already owns the error string. The cost is one extra parse for `Set` and one for the parsed attribute workload, both outside the measurement.

For those two workloads I parse into a scratch `XMLDocument` rather than into `d_`. Parsing into the member would leave nodes and a text buffer in it, so the first `Run` of `Set` would start by clearing a full document instead of working on a fresh one. With the scratch document, the job's own state at that point is the same as today. `Edit` is different, because its constructor parses into `d_` already and the leaf has to live there, so it uses the result of that parse directly.

All three need the same step, which is to parse the input and turn a failure into text, so one helper does it. It takes the error name from tinyxml2 rather than a numeric code, since the name can be understood on sight. It appends the line only when the number is above zero: an empty document fails before any line is read, and "at line 0" would be misleading.

On the factory side, a small template makes the job, asks it for its reason and writes to `error` only when there is one. On success the caller's string is therefore left alone, as it is now. A refused input still yields a job along with the error, which is what `Edit` does today, so callers that look at `error` first need no change. `Found()` has no further use once the reason itself says whether the leaf was found.

Tests should pin down the messages through the factory: a mismatched tag for each of the three workloads, a missing project, two clips with a `count` of 3, a path that breaks at its second level, and an empty path. They should also confirm that a valid document leaves `error` empty, and that the appended attribute workload is accepted with an empty `utf8`. Tallies for valid inputs should match the present ones, since the timed functions keep their code.

@@ -45,12 +45,26 @@
     return static_cast<std::size_t>(printer.CStrSize() - 1);
 }
 
+// Parses the input's document into `d` and says why tinyxml2 refused it; empty when it did not.
+std::string Load(XMLDocument& d, const HostInput& in) {
+    if (d.Parse(in.utf8.data(), in.utf8.size()) == tinyxml2::XML_SUCCESS) return {};
+    std::string refusal = std::string("tinyxml2 refused the document: ") + d.ErrorName();
+    // An empty document is refused before any line is read.
+    if (d.ErrorLineNum() > 0) refusal += " at line " + std::to_string(d.ErrorLineNum());
+    return refusal;
+}
+
 class Set : public HostJob {
   public:
     explicit Set(const HostInput& in) : in_(in) {}
     void Run(std::size_t, HostTally&) override {
         tinyxml2::XMLError result = d_.Parse(in_.utf8.data(), in_.utf8.size());
         benchmark::DoNotOptimize(result);
+    }
+    // Tried on a document of its own, so that the timed one is still fresh at the first Run.
+    std::string Refusal() const {
+        XMLDocument scratch;
+        return Load(scratch, in_);
     }
     void Inspect(HostTally& tally) override { Walk(&d_, tally); }
 
@@ -99,6 +113,23 @@
             d_.Clear();
             d_.InsertEndChild(d_.NewElement("project"));
         }
+    }
+    // Appended clips are made by Run; parsed ones have to be in the document, at least `count` of them.
+    std::string Refusal() const {
+        if (in_.work != HostWork::AttrsParsed) return {};
+        XMLDocument scratch;
+        std::string refusal = Load(scratch, in_);
+        if (!refusal.empty()) return refusal;
+        const XMLElement* project = scratch.FirstChildElement("project");
+        if (project == nullptr) return "the document has no <project> element at its top level";
+        std::size_t clips = 0;
+        for (const XMLElement* c = project->FirstChildElement("clip"); c; c = c->NextSiblingElement("clip"))
+            ++clips;
+        if (clips < in_.count) {
+            return "the document has " + std::to_string(clips) + " <clip> elements, the job needs " +
+                   std::to_string(in_.count);
+        }
+        return {};
     }
     // Appended: each clip is added with its text and then given its attributes.
     void Run(std::size_t, HostTally& tally) override {
@@ -130,16 +161,25 @@
 class Edit : public HostJob {
   public:
     explicit Edit(const HostInput& in) : in_(in) {
-        d_.Parse(in.utf8.data(), in.utf8.size());
+        refusal_ = Load(d_, in);
+        if (!refusal_.empty()) return;
         XMLNode* node = &d_;
+        std::size_t level = 0;  // counted from 1 at the top level
         for (std::size_t index : in.leafPath) {
+            ++level;
             XMLElement* e = node->FirstChildElement();
             for (std::size_t k = 0; e && k < index; ++k)
                 e = e->NextSiblingElement();
             node = e;
-            if (node == nullptr) break;
-        }
-        leaf_ = node == nullptr ? nullptr : node->ToElement();
+            if (node == nullptr) {
+                refusal_ = "the leaf's path does not exist: level " + std::to_string(level) +
+                           " has no element at index " + std::to_string(index);
+                return;
+            }
+        }
+        // Only an empty path ends at the document itself, which is no element.
+        leaf_ = node->ToElement();
+        if (leaf_ == nullptr) refusal_ = "the leaf's path does not exist: it is empty";
     }
     void Run(std::size_t iteration, HostTally& tally) override {
         const std::string& value = in_.edits8[iteration % 2];
@@ -149,30 +189,37 @@
         tally.Text(value);
     }
     void Inspect(HostTally& tally) override { Walk(&d_, tally); }
-    bool Found() const { return leaf_ != nullptr; }
+    const std::string& Refusal() const { return refusal_; }
 
   private:
     const HostInput& in_;
     XMLDocument d_;
     XMLElement* leaf_ = nullptr;
-};
+    std::string refusal_;  // why there is no leaf to edit; empty when there is one
+};
+
+// Makes a job that depends on the input's document, and hands on its reason when it cannot be done.
+template <class T>
+std::unique_ptr<HostJob> Checked(const HostInput& in, std::string& error) {
+    auto job = std::make_unique<T>(in);
+    const std::string refusal = job->Refusal();
+    if (!refusal.empty()) error = refusal;
+    return job;
+}
 
 std::unique_ptr<HostJob> Job(const HostInput& in, std::string& error) {
     switch (in.work) {
         case HostWork::Set:
-            return std::make_unique<Set>(in);
+            return Checked<Set>(in, error);
         case HostWork::Build:
             return std::make_unique<Build>(in);
         case HostWork::Read:
             return std::make_unique<Read>(in);
         case HostWork::AttrsAppended:
         case HostWork::AttrsParsed:
-            return std::make_unique<Attrs>(in);
-        case HostWork::Edit: {
-            auto job = std::make_unique<Edit>(in);
-            if (!job->Found()) error = "the leaf's path does not exist";
-            return job;
-        }
+            return Checked<Attrs>(in, error);
+        case HostWork::Edit:
+            return Checked<Edit>(in, error);
     }
     return nullptr;
 }
